The ideal-gas tests say nothing about `ideal_cv_floor`, although the stability test takes such a floor to decide that it need not evaluate the ideal part at all. A floor that sits too high would let a thermally unstable state through unnoticed. Cv0 itself is also compared with a known value for methane alone, at 300 K. Please cover both on the two bases: Cv0 should agree with the component table for every pure component and for the mixture, and the floor should stay at or below Cv0 from 120 K up to 10000 K without being needlessly low.

The ideal-gas tests compare a heat capacity with a known value in one place. That place is the methane test at 300 K, which expects `p.Cp` within 0.1 of 35.7 J/(mol K) and then checks relations such as `p.Cp - p.Cv` against `R`. The temperature-derivative test sweeps four temperatures, but it compares `ideal_mixture` with finite differences of its own `a0`. `ideal_cv_floor`, declared in the same header, is not exercised here at all.

That gap matters because of how the floor is used. The `unstable` template in the engine header takes a `cv0_floor`. When the floor is positive and the residual part clears it, the function returns an empty result without asking for the ideal part. A floor above the true Cv0 / R could therefore hide a state whose Cv is not positive. A floor that is too low is only a matter of cost, because the full ideal part is then evaluated.

The finite-difference test cannot stand in for a comparison with the table. If `ideal_mixture` applied a wrong weight to one hyperbolic term consistently in `a0`, `a0_t` and `a0_tt`, the differences would still agree. What is needed is a second route to Cv0 that starts from the coefficients themselves. The header states the formula, so that route can be short and independent of the function under test.

Differentiating that formula twice gives Cv0 / R as R*/R times `n0_3` plus one contribution per hyperbolic term. A sinh term contributes n (y / sinh y)^2 and a cosh term contributes n (y / cosh y)^2, with y equal to theta Tc / T. The constants `n0_1` and `n0_2` drop out, because one is constant and the other is linear in inverse temperature. I put this sum in a helper, `cv0_from_table`, weighted by the mole fractions. The logarithms of the fractions do not depend on temperature, so they need no term.

The other side of the comparison is `-(a0_tt + 2 * a0_t)`, which is the ideal share of the Cv / R expression in the engine header. I keep it in a small helper, `cv0_over_r`, so that the sign and the factor 2 are written once. Going through `ideal_gas` for every component would work too, but it would bring pressure, enthalpy and the rest into a check that concerns two derivatives. The methane test already goes through the properties, so one comparison there is enough to tie `p.Cv` to the table.

A worked example shows what the table sum does. Take a component with `n0_3` equal to 3 and one sinh term with n equal to 2, at a temperature where y is 1. Since sinh 1 is about 1.1752, the squared ratio is about 0.724 and the term adds about 1.448, so the bracket is about 4.448. Today that number is compared with nothing unless the component is methane at 300 K. With the new check, a derivative that missed the term would give 3 and fail by a wide margin.

For the floor, the main property is the inequality: it must not exceed Cv0 / R at any temperature. I test it for each pure component and for the mixture, stepping T by 5 percent from 120 K to at most 10000 K. The four fixed temperatures would be a poor choice here, because a cosh term with a negative n has its deepest effect near y = 1.2, and that temperature differs from component to component. The function y^2 sech^2 y is flat around its maximum, so steps of 5 percent come close enough to it.

A second example shows why that inequality is worth having. Suppose `n0_3` is 3 and there is one cosh term with n equal to -4. At y = 1.2 the squared ratio is about 0.439, so the bracket falls to about 1.24. A faulty floor that ignored negative terms and returned 3 passes unnoticed under the present tests. Under the new sweep it is compared with about 1.24 near that temperature and fails.

The inequality alone would accept a useless floor, for instance one that always returned -1000. The header's description gives a limit on the other side. Each sinh term is at most n and each cosh term at most 0.44 n, so only negative n can lower the bound. Hence the floor of a pure component should not lie below R*/R times the sum of `n0_3` and its negative n. In the example that limit is 3 - 4 = -1. I do not demand the factor 0.44 exactly, since that would fix the implementation rather than what the bound promises.

There is also a limit from above that needs no sweep. As T goes to zero every hyperbolic contribution vanishes, so a bound valid at every temperature cannot exceed R*/R times `n0_3`. For a component with no negative n, the two limits coincide and the floor is pinned to a single value. This also catches a mistake in the basis: R*/R for GERG-2008 exceeds 1 by about 4.6e-6, which for an `n0_3` of 3 is about 1.4e-5, far above a tolerance of 1e-9.

The tolerances have to leave room for rounding, because `a0_tt` and `2 * a0_t` contain large inverse-temperature parts that cancel in Cv0. Double precision keeps the resulting error well below 1e-9 for terms of ordinary size, so I use a relative 1e-9 against the table and an absolute 1e-9 around the floor. The absolute allowance matters where the floor and Cv0 are mathematically equal, as they would be for a gas without hyperbolic terms. Without it, a last-bit difference could fail a correct floor.

The temperature list of the derivative test is needed a second time for the table comparison, so I give it a name, `kTemperatures`, next to `kBases`. The values stay 120, 300, 1500 and 10000 K, and the finite-difference test covers what it covers now. The comment at the top of the file describes what the tests are about, so it should mention the lower bound of Cv0 as well.

Everything needed is already at hand: `kIdealComponents`, `kRStar` and `ideal_cv_floor` come from the ideal-gas header, and `std::sinh` and `std::cosh` come from `<cmath>`. The loop over hyperbolic terms has to stop at `hyperbolic_count`, because only that many entries at the front of the array are in use. An unused entry with theta equal to zero would otherwise give 0 / 0. No existing check is loosened, and the 35.7 comparison for methane remains as an anchor that does not depend on the table.

@@ -1,5 +1,5 @@
 // The ideal-gas part: the reference state of every component on both bases, the
-// temperature derivatives, and the heat capacities of the ideal gas.
+// temperature derivatives, the heat capacities of the ideal gas, and the lower bound of Cv0.
 #include "properties/ideal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // mol/l.
 constexpr double kT0 = 298.15, kP0 = 0.101325;
 constexpr IdealBasis kBases[] = {IdealBasis::detail, IdealBasis::gerg};
+// Kelvin: the temperatures at which the derivatives and Cv0 are compared.
+constexpr double kTemperatures[] = {120.0, 300.0, 1500.0, 10000.0};
 
 std::array<double, kIdealComponentCount> pure(int i) {
   std::array<double, kIdealComponentCount> x{};
@@ -41,6 +43,27 @@
                      IdealBasis b) {
   return properties_from_helmholtz(D, T, gas_constant(b), 16.0, ideal_mixture(x, D, T, b),
                                    ResidualDerivs{});
+}
+
+// Cv0 / R from the temperature derivatives of alpha_0.
+double cv0_over_r(const IdealDerivs& d) { return -(d.a0_tt + 2 * d.a0_t); }
+
+// Cv0 / R summed from the table's coefficients, without ideal_mixture: n0_3 plus n (y / sinh y)^2
+// or n (y / cosh y)^2 for each hyperbolic term, with y = theta Tc / T. n0_1 and n0_2 drop out.
+double cv0_from_table(const std::array<double, kIdealComponentCount>& x, double T, IdealBasis b) {
+  double sum = 0;
+  for (int i = 0; i < kIdealComponentCount; ++i) {
+    const IdealComponent& c = kIdealComponents[i];
+    double cv = c.n0_3;
+    for (int k = 0; k < c.hyperbolic_count; ++k) {
+      const IdealHyperbolic& term = c.hyperbolic[k];
+      const double y = term.theta * c.Tc / T;
+      const double r = y / (term.is_cosh ? std::cosh(y) : std::sinh(y));
+      cv += term.n * r * r;
+    }
+    sum += x[i] * cv;
+  }
+  return kRStar / gas_constant(b) * sum;
 }
 
 TEST(IdealGas, EveryPureComponentHasZeroEnthalpyAndEntropyAtTheReferenceState) {
@@ -81,7 +104,7 @@
 TEST(IdealGas, TemperatureDerivativesMatchFiniteDifferences) {
   const auto x = all_components();
   for (IdealBasis b : kBases) {
-    for (double T : {120.0, 300.0, 1500.0, 10000.0}) {
+    for (double T : kTemperatures) {
       SCOPED_TRACE(T);
       // A step in ln T is relative: at 300 K it moves T by 0.03 K, at 10000 K by 1 K.
       const double h = 1e-4;  // in ln T
@@ -111,12 +134,67 @@
   EXPECT_EQ(c.a0_tt, a.a0_tt);
 }
 
+TEST(IdealGas, Cv0MatchesTheTableForEveryComponentAndTheMixture) {
+  const auto x = all_components();
+  for (IdealBasis b : kBases) {
+    for (double T : kTemperatures) {
+      SCOPED_TRACE(T);
+      for (int i = 0; i < kIdealComponentCount; ++i) {
+        SCOPED_TRACE(kIdealComponents[i].name);
+        const double cv = cv0_from_table(pure(i), T, b);
+        EXPECT_NEAR(cv0_over_r(ideal_mixture(pure(i), 1, T, b)), cv, 1e-9 * std::fabs(cv));
+      }
+      const double cv = cv0_from_table(x, T, b);
+      EXPECT_NEAR(cv0_over_r(ideal_mixture(x, 1, T, b)), cv, 1e-9 * std::fabs(cv));
+    }
+  }
+}
+
+TEST(IdealGas, CvFloorIsNeverAboveCv0) {
+  const auto expect_below = [](const std::array<double, kIdealComponentCount>& x, IdealBasis b) {
+    const double bound = ideal_cv_floor(x, b);
+    // A negative cosh term lowers Cv0 most near y = 1.2, at another temperature for each
+    // component, hence the fine steps. The 1e-9 is for rounding where the two are equal.
+    for (double T = 120; T <= 10000; T *= 1.05) {
+      SCOPED_TRACE(T);
+      EXPECT_LE(bound, cv0_over_r(ideal_mixture(x, 1, T, b)) + 1e-9);
+    }
+  };
+  for (IdealBasis b : kBases) {
+    for (int i = 0; i < kIdealComponentCount; ++i) {
+      SCOPED_TRACE(kIdealComponents[i].name);
+      expect_below(pure(i), b);
+    }
+    expect_below(all_components(), b);
+  }
+}
+
+TEST(IdealGas, CvFloorIsLoweredByNoMoreThanTheNegativeTerms) {
+  for (IdealBasis b : kBases) {
+    const double ratio = kRStar / gas_constant(b);
+    for (int i = 0; i < kIdealComponentCount; ++i) {
+      const IdealComponent& c = kIdealComponents[i];
+      SCOPED_TRACE(c.name);
+      double lowest = c.n0_3;
+      for (int k = 0; k < c.hyperbolic_count; ++k)
+        if (c.hyperbolic[k].n < 0) lowest += c.hyperbolic[k].n;
+      const double bound = ideal_cv_floor(pure(i), b);
+      // Every hyperbolic term vanishes as T goes to 0, so the bound cannot exceed n0_3. Without a
+      // negative term the two limits are the same number.
+      EXPECT_LE(bound, ratio * c.n0_3 + 1e-9);
+      EXPECT_GE(bound, ratio * lowest - 1e-9);
+    }
+  }
+}
+
 TEST(IdealGas, HeatCapacitiesOfMethaneAndTheIdealGasLaws) {
   for (IdealBasis b : kBases) {
     const double R = gas_constant(b);
     const Properties p = ideal_gas(pure(0), 0.04, 300, b);
     // Cp0 of methane at 300 K is about 35.7 J/(mol K).
     EXPECT_NEAR(p.Cp, 35.7, 0.1);
+    // The property carries the table's Cv0, in J/(mol K).
+    EXPECT_NEAR(p.Cv, cv0_from_table(pure(0), 300, b) * R, 1e-9 * R);
     EXPECT_NEAR(p.Cp - p.Cv, R, 1e-12 * R);
     EXPECT_DOUBLE_EQ(p.Z, 1);
     EXPECT_DOUBLE_EQ(p.kappa, p.Cp / p.Cv);
